The preview program's `anteprima` mode can only show the monthly summary, although the ledger can print four: the month, the day-by-day balance, the movements by type and the year month by month. There is no way to take a screenshot of the other three printed layouts.

Let an optional third argument of `anteprima` choose the summary: `mese`, `situazione`, `tipologie` or `riepilogo`. Without it, the mode must behave as it does today. An unknown word should be refused with a message on stderr and exit code 2, so that nobody gets a picture of the wrong report.

In `anteprima` mode the program looks up the action `PopStampaRiepilogoMensile` and triggers it. That name is fixed, and only the mode and the output path are taken from the command line. The ledger defines four summaries in `ledger::Summary`: `Mese`, `Situazione`, `Tipologie` and `Riepilogo`. Each has its own template, so three of the printed layouts cannot be checked by eye with this tool.

A third argument is the natural place for the choice. The output path is already the second argument, and existing command lines pass at most those two, so they keep their meaning. The alternative is to turn each summary into a mode of its own, next to `stampa` and `data`. That would mix two questions, which part of the window to show and which report to print, and the mode chain in the timer would grow by three branches.

For the three new summaries I could trigger the window's other menu actions by object name, as the monthly case does. I know the slots behind them, but the object names would still have to be checked. A wrong name makes `findChild` return null, and the `trigger()` call then dereferences it. The ledger already offers a public path without widgets: `LedgerSummaries` builds a summary with `prepare`, describes the print with `request`, and `reportRoutes().preview` shows it modally. The window exposes its `ledger()`, so the summary is built from the same category and year that the window displays.

I keep the monthly summary on the window's own action. This preserves today's behaviour for a call without the third argument, and the tool still exercises one real print command from start to finish. The explicit word `mese` takes the same route, so the default and the named form cannot differ.

The day-by-day balance needs one extra decision, because it takes a limit date. `prepare` builds nothing and returns false when the limit's day is 0, so passing 0 for every summary would leave `situazione` without a preview. I use `situationYearEnd` with the window's year. The preview data lies in January 2024, so a limit of 31 December 2024 includes all of its movements, and the picture does not depend on the day the tool is run. Using `situationToday` would give the report a different date on each run. The other summaries do not use the limit and receive 0.

Take `anteprima out.png riepilogo` as an example. Under the present lines the third word is never read, and the monthly report appears. Under the new lines the word maps to `Summary::Riepilogo`, the twelve month rows are built with limit 0, and the annual report opens in the preview. With `anteprima out.png anuale`, a misspelling, the present lines again show the monthly report as if nothing were wrong. The new lines print the unknown word with the four accepted ones to stderr and return 2 before the event loop starts, so no picture is written.

I apply the refusal only in `anteprima` mode. The other modes have no use for a summary, and they go on ignoring a third argument. Matching is exact and case-sensitive, like the comparison of the mode itself, and an empty third argument is refused like any other unknown word. The preview runs inside the timer's callback, as the triggered action does now. Since it is modal in both cases, the later timer that grabs the screen should still fire while it is open.

The comment at the top has to change as well, because it says that `anteprima` prints the month's summary and its usage line ends at the output path. The result of this tool is a picture, so the useful check is to run `anteprima` once per word and once without one, and to compare the report shown with the word given. The last two runs to make are a misspelled word, which must end with code 2, and `stampa` with a stray third argument, which must still open the print menu.

@@ -1,9 +1,13 @@
 // Shows the ledger window's print or export menu, or the date dialog, over a realistic month of
-// data, for screenshots under Xvfb; `anteprima` prints the month's summary to the print preview.
-// Usage: ledger_reports_preview stampa|esporta|data|anteprima OUTPUT.png
+// data, for screenshots under Xvfb; `anteprima` shows one of the four summaries in the print
+// preview: the month (the default), the day-by-day balance, the types or the year by months.
+// Usage: ledger_reports_preview stampa|esporta|data|anteprima OUTPUT.png [SUMMARY]
 // — the whole screen is grabbed into the file; the program closes itself after a few seconds.
+// SUMMARY, read by `anteprima` only, is mese|situazione|tipologie|riepilogo; any other word ends
+// the program at once with exit code 2.
 #include "PreviewMonth.h"
 
+#include "ledger/LedgerSummaries.h"
 #include "ledger/TFormDettagliCategoria.h"
 #include "ledger/TFormSelezioneData.h"
 #include "platform/Folders.h"
@@ -18,7 +22,38 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
+#include <optional>
+#include <utility>
+
 using namespace contivo;
+
+namespace {
+
+// The summary a word of the command line names; none when the word is unknown.
+std::optional<ledger::Summary> summaryFromWord(const QString& word)
+{
+    const std::pair<const char*, ledger::Summary> words[] = { { "mese", ledger::Summary::Mese },
+        { "situazione", ledger::Summary::Situazione }, { "tipologie", ledger::Summary::Tipologie },
+        { "riepilogo", ledger::Summary::Riepilogo } };
+    for (const auto& [name, summary] : words) {
+        if (word == QLatin1String(name))
+            return summary;
+    }
+    return std::nullopt;
+}
+
+// Builds a summary of the window's category and year and shows it in the print preview, modally.
+// The day-by-day balance runs to the end of the year, so the picture is the same on any day.
+void previewSummary(ledger::TFormDettagliCategoria& w, ledger::Summary summary)
+{
+    const double limit = summary == ledger::Summary::Situazione ? ledger::situationYearEnd(w.Anno()) : 0;
+    ledger::LedgerSummaries summaries(w.ledger());
+    if (summaries.prepare(summary, limit))
+        reportRoutes().preview(&w, summaries.request(summary, limit, ledger::currencyText()));
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -37,6 +72,13 @@
     w.show();
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("stampa");
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString word = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("mese");
+    const std::optional<ledger::Summary> summary = summaryFromWord(word);
+    if (mode == QLatin1String("anteprima") && !summary) {
+        std::fprintf(stderr, "Unknown summary \"%s\": use mese, situazione, tipologie or riepilogo\n",
+            qPrintable(word));
+        return 2;
+    }
     ledger::TFormSelezioneData dialog(&w);
     QTimer::singleShot(800, &w, [&] {
         if (mode == QLatin1String("data")) {
@@ -45,7 +87,11 @@
             return;
         }
         if (mode == QLatin1String("anteprima")) {
-            w.findChild<QAction*>(QStringLiteral("PopStampaRiepilogoMensile"))->trigger();
+            // The month goes through the window's own print command.
+            if (summary == ledger::Summary::Mese)
+                w.findChild<QAction*>(QStringLiteral("PopStampaRiepilogoMensile"))->trigger();
+            else
+                previewSummary(w, *summary);
             return;
         }
         const bool print = mode == QLatin1String("stampa");
